The page round-trip test checks only some box and stroke coordinates by value, such as a shape's y1 but not its x0, y0 or x1. A coordinate stored wrongly in the record can go unnoticed. Have the test check every coordinate of the sample page's boxes and its stroke.

The sample page gives its box and stroke coordinates the numbers 1 to 32 with no repeats, and its comment promises that a coordinate read into the wrong place shows up as a wrong value. The checks do not fully keep that promise. For the shape, the test looks only at the size of the vector and at y1, which must be 32. The other three coordinates depend on the final comparison of the two records. As the comment above that comparison says, it cannot reveal something that `page_record` never writes.

Suppose `page_record` wrote a shape's x0 twice and left out y0. The shape {29, 30, 31, 32} would come back as {29, 29, 31, 32}. Its y1 is still 32, and recording the returned page again writes 29, 29, 31, 32, the same bytes as before. The present checks pass. With a check on each coordinate, the test finds 29 where it expects 30 and prints both numbers. If the writer were right and only the reader swapped x0 and y0, the record comparison would already fail, but it would show two long byte strings instead of the wrong coordinate.

I could add three more expectations beside each existing one, but that means many near-identical lines that repeat numbers already chosen in `full_page`. Because those numbers are consecutive, one loop over the boxes can count from 1 and compare each x0, y0, x1 and y1 in turn. `PageStroke` holds its coordinates directly instead of in a `Rect`, so I build a `Rect` from them to let the stroke take its place in the sequence. The y1 expectation for the shape stays as it is.

The loop has to come after the size assertions, since it indexes the first element of several vectors, so I place it right after the shape checks. It also makes the order of the numbers matter, where until now they only had to be distinct. The comment in `full_page` therefore has to state that order, or someone adding a box later could number it out of sequence and get a confusing failure. The expected values follow from the contract of `page_of_record`, which returns the page that `page_record` was given, and the numbers are small integers that a double holds exactly, so exact equality is right.

@@ -22,7 +22,9 @@
     // from the text would fail the comparison.
     span.text = U"Été \U0001F600";
     // Box and stroke coordinates run from 1 to 32 over the whole page with no number used twice,
-    // so a coordinate read into the wrong place shows up as a wrong value.
+    // so a coordinate read into the wrong place shows up as a wrong value. They count up through
+    // span, line, image, rule, link, stroke, fill and shape, in the order x0, y0, x1, y1 within
+    // each; EveryMemberComesBack relies on that order.
     span.box = {1, 2, 3, 4};
     span.baseline = 3.5;
     span.size = 9.75;
@@ -99,6 +101,18 @@
     EXPECT_EQ(back.fills[0].color, 0x0000FFu);
     ASSERT_EQ(back.shapes.size(), 1u);
     EXPECT_EQ(back.shapes[0].y1, 32);
+    // Every coordinate by its value, in the order full_page numbers them. One that page_record
+    // wrote in another's place would pass the comparison of the two records below.
+    const PageStroke& stroke = back.strokes[0];
+    const Rect stroke_ends{stroke.x0, stroke.y0, stroke.x1, stroke.y1};
+    double expected = 1;
+    for (const Rect& box : {span.box, line.box, image.box, back.rules[0].box, back.links[0].box,
+                            stroke_ends, back.fills[0].box, back.shapes[0]}) {
+        for (double coordinate : {box.x0, box.y0, box.x1, box.y1}) {
+            EXPECT_EQ(coordinate, expected);
+            ++expected;
+        }
+    }
     // Catches a member that was written but read back wrongly, even if no check above names it. A
     // member page_record never writes is absent from both records alike, so a new member needs its
     // own check above.
